The forked children in the sandbox tests are only handled well when they end as the test expects. An exception that leaves a child's body carries on into the test framework inside the fork. A child that hangs makes the test wait without limit. Asking how a child ended after it has been reaped sends a signal to pid -1. A refused-call case whose preparation failed still makes its call and may pass without testing what it names. Each of these should give a clear, bounded failure that says what happened, with tests for the child's own behaviour.

The tests here depend on one helper, `Child`, which forks, runs a body and later reports a `ChildEnd`. It does its job when the body returns a status or the filter ends the process. The other ways a child can end are not covered, and in a test of an irreversible filter they are the ones that most need a clear report.

The first gap is in the constructor. In the fork it calls `::_exit(body())`, and nothing there catches an exception. If the body throws, `_exit` is never reached and the exception leaves the constructor in the child process. By default GoogleTest catches exceptions that escape a test body, records a failure and moves on to the next test. The fork would therefore continue as a second test runner, possibly already under the filter, with its standard error still on the pipe that the parent reads.

The second gap is in `finish()`. It reads standard error in a loop with a plain blocking `read`, and has no deadline. A child that neither writes nor exits keeps the parent there until something outside the test stops the run, and then even the name of the blocked case may be lost. A graceful stop that never completes is exactly what the serving tests should report, so this is a plausible failure.

The third gap appears once a child has been reaped. `finish()` sets `pid_` to -1, but `describe_end()` calls `::kill(pid_, SIGKILL)` without checking it. For `kill`, pid -1 means every process the caller may signal, so a failure message composed after `finish()` could take down the whole session of whoever runs the tests. The second `finish()` would also have no child left to ask, so what it returned would probably not be the real status. The callers I know of describe a child that has not been reaped yet, but the helper should not depend on that order.

The fourth gap is in the refused-call test. The value of `row.prepare()` goes straight to `row.make` with no check. It cannot simply be checked today, because `nothing()` also returns -1, the same value as a failed system call. If a socket or a temporary file cannot be created, the child still installs the filter and makes its call with descriptor -1. Where the filter decides without looking at the descriptor, the call is refused anyway, the child ends with `kFatalExitStatus`, and the case passes without ever having had the object in its name.

For that last gap I let `nothing()` return 0 and treat a negative result as a failed preparation, which ends the child with `kSetupFailed` before the filter goes in. With `prepared` equal to -1, the present lines go on to `install_syscall_filter()` and `row.make(-1)`. The new lines return 5, and the comparison with the fatal status fails. The 0 is harmless because the rows that prepare nothing should have no use for the argument. The alternative, a separate flag or a null `prepare` pointer, would touch every row that prepares nothing to say the same thing.

For exceptions I add a static `run_body` that the constructor calls in place of the body itself. It catches `std::exception` and anything else, writes one line to standard error and returns `kBodyThrew`. It is `noexcept`, so even a failure while composing that line ends the child and cannot reach the test framework. A body that throws `std::runtime_error("no luck")` at present leaves the fork running further tests. With the change, the child exits with status 9 and its standard error is `the body threw: no luck`, followed by a newline.

`kBodyThrew` must be declared before the class that uses it, so the group of child statuses moves above `ChildEnd`. I prefer that to leaving one status apart from the rest. The existing values 3, 4 and 5 stay the same, and I choose 9 because some single tests use 6 to 8 for statuses of their own. A shared number would make the new report ambiguous.

For the hang, `finish()` takes a limit with a default of 60 seconds, so existing calls without an argument still compile. A small helper, `readable_before`, polls the pipe for the time that is left and starts again when a signal interrupts it. It returns false as soon as the deadline has passed, even if there is data to read. That matters for a child that writes without pause: a poll with a timeout of zero would keep finding data, and the limit would never take effect.

When the limit passes, `finish()` kills the child once and keeps reading to the end of the pipe, so whatever the child had already written is kept. It then adds a line such as `no end within 60000 ms` to `err`. I considered a separate field in `ChildEnd`, but every assertion would have to print it for it to be of use. Text in `err` shows up wherever a test prints the child's standard error, and it also makes a comparison with an expected error text fail visibly. The deadline covers the wait for standard error to close. A child that closed it deliberately and lived on would still hold up the reaping, but I know of no body that does so.

Sixty seconds is a judgement. A healthy child should need only a small part of that, and a graceful stop without open connections should probably also finish well within it. A tight limit would turn a slow machine into a false failure. A generous one costs time only when something is already broken.

For repeated questions, `finish()` stores its result in `end_` and returns it when `pid_` no longer names a child. `describe_end()` sends its signal only while there is a process to signal. Take a child that has exited with status 4 and been reaped: the present `describe_end()` sends `SIGKILL` to pid -1, while the new one returns `exited with status 4, standard error: ` and signals nobody. A child that is still running is killed and described just as it is now.

These paths need tests of their own, because the sandbox cases exercise them only when something else has gone wrong. One test pins the status and the exact text for a body that throws. Another uses a body that pauses forever with a limit of 50 milliseconds, and expects `SIGKILL`, the overdue line, and the same end in a later description. A third reaps a child that exits normally and then asks for its description.

None of the three installs the filter or starts a thread, so I see no reason to skip them in sanitized builds. The paused child writes nothing, so the expected text does not depend on whether the fork is scheduled before the 50 milliseconds are over. Had it written a line first, a busy machine could kill it before that line appeared, and the test would fail now and then for no good reason.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
@@ -60,6 +61,12 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Statuses by which a child says that something before the call went wrong.
+constexpr int kNotInstalled = 3;
+constexpr int kCallReturned = 4;
+constexpr int kSetupFailed = 5;
+constexpr int kBodyThrew = 9;  // 6 to 8 are for single tests' own
 
 struct ChildEnd {
   bool exited = false;
@@ -79,7 +86,7 @@
       ::dup2(fds[1], STDERR_FILENO);
       ::prctl(PR_SET_NAME, kChildName);
       // _exit: the test binary's exit handlers are not the service's.
-      ::_exit(body());
+      ::_exit(run_body(body));
     }
     ::close(fds[1]);
     err_fd_ = fds[0];
@@ -95,17 +102,27 @@
 
   // For a failure message: ends the child and says how it had ended.
   std::string describe_end() {
-    ::kill(pid_, SIGKILL);
+    // Once reaped there is no process to signal, and -1 would mean them all.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
     const ChildEnd end = finish();
     return (end.exited ? "exited with status " : "ended by signal ") + std::to_string(end.code) +
            ", standard error: " + end.err;
   }
 
-  // Reads standard error to its end, then reaps the child.
-  ChildEnd finish() {
+  // Reads standard error to its end, then reaps the child. A child that
+  // still holds it open after `limit` is killed, and a line after what it
+  // wrote says so. Asked again, tells the same end.
+  ChildEnd finish(std::chrono::milliseconds limit = 60s) {
+    if (pid_ <= 0) return end_;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overdue = false;
     ChildEnd end;
     char buf[512];
     for (;;) {
+      if (!overdue && !readable_before(deadline)) {
+        overdue = true;
+        ::kill(pid_, SIGKILL);
+      }
       const ssize_t n = ::read(err_fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -116,19 +133,73 @@
       end.exited = WIFEXITED(st);
       end.code = end.exited ? WEXITSTATUS(st) : WTERMSIG(st);
     }
+    if (overdue) end.err += "no end within " + std::to_string(limit.count()) + " ms\n";
     pid_ = -1;
+    end_ = end;
     return end;
   }
 
  private:
+  // In the child. No exception may leave it: the test framework would catch
+  // it and go on with the remaining tests in the forked process.
+  static int run_body(const std::function<int()>& body) noexcept {
+    std::string what = "not a std::exception";
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+    }
+    const std::string line = "the body threw: " + what + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    return kBodyThrew;
+  }
+
+  // Whether standard error has more to read, or has ended, by `deadline`;
+  // false once that has passed, even for a child that never stops writing.
+  bool readable_before(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd p{err_fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, int(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
   pid_t pid_ = -1;
   int err_fd_ = -1;
-};
-
-// Statuses by which a child says that something before the call went wrong.
-constexpr int kNotInstalled = 3;
-constexpr int kCallReturned = 4;
-constexpr int kSetupFailed = 5;
+  ChildEnd end_;  // once reaped
+};
+
+TEST(SandboxChild, ABodyThatThrowsEndsTheChildWithAStatusOfItsOwn) {
+  Child child([]() -> int { throw std::runtime_error("no luck"); });
+  const ChildEnd end = child.finish();
+  EXPECT_TRUE(end.exited) << "killed by signal " << end.code;
+  EXPECT_EQ(end.code, kBodyThrew);
+  EXPECT_EQ(end.err, "the body threw: no luck\n");
+}
+
+TEST(SandboxChild, AChildThatDoesNotEndIsKilledAtTheLimit) {
+  Child child([]() -> int {
+    for (;;) ::pause();
+  });
+  const ChildEnd end = child.finish(50ms);
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.code, SIGKILL);
+  EXPECT_EQ(end.err, "no end within 50 ms\n");
+  EXPECT_EQ(child.describe_end(), "ended by signal " + std::to_string(SIGKILL) +
+                                      ", standard error: no end within 50 ms\n");
+}
+
+TEST(SandboxChild, AReapedChildIsDescribedByTheEndItHad) {
+  Child child([] { return kCallReturned; });
+  EXPECT_EQ(child.finish().code, kCallReturned);
+  EXPECT_EQ(child.describe_end(),
+            "exited with status " + std::to_string(kCallReturned) + ", standard error: ");
+}
 
 // Whether `text` is exactly the one line a refused call leaves, for `call`
 // with the native number `nr`, made on one of the threads named `threads`.
@@ -158,12 +229,14 @@
   const char* what;
   const char* call;
   long nr;
-  int (*prepare)();  // before the filter; its result goes to `make`
+  // Before the filter; its result goes to `make`, unless it is negative:
+  // then the preparation failed, and the call would not show what it should.
+  int (*prepare)();
   long (*make)(int prepared);
 };
 
 int nothing() {
-  return -1;
+  return 0;
 }
 
 int tcp_socket() {
@@ -258,6 +331,7 @@
   const ForbiddenCall& row = GetParam();
   Child child([&row] {
     const int prepared = row.prepare();
+    if (prepared < 0) return kSetupFailed;
     if (!install_syscall_filter().ok()) return kNotInstalled;
     (void)row.make(prepared);
     return kCallReturned;
